Nothing tests that dropping queued reminders keeps a waiting one from the notification service. Add a case where a reminder is dropped while the service holds an earlier call unanswered, then check that a later reminder is shown. Otherwise stale reminders could appear unnoticed.

DesktopNotifier promises that DropQueued() forgets what is queued and not yet sent, which matters when the game returns to the front. The tests do not exercise that promise. If DropQueued() did nothing, a stale reminder would still appear on the desktop and no check would fail. The test has to separate the call in flight from the reminder behind it, and then show that the notifier still works.

To make the drop deterministic, the worker must be busy when the second reminder is queued. A RecordingService that holds back its answer gives exactly that: once WaitForCalls(1) returns, the first call has arrived and the notifier is waiting for a reply. I choose a 1000ms timeout, so that Notify and DropQueued have ample time to run before the first call expires. Dropping against an answering service would be a race, because the worker could send the second reminder before the drop.

The later reminder should be shown, so the same service has to begin answering partway through the test. Today answer_ is a plain bool without a way to change it after construction. A second RecordingService is awkward because the first one still owns the bus name. I prefer a small StartAnswering() on the existing service, with answer_ becoming std::atomic<bool> like stop_, since the test thread writes it while the worker reads it. The test switches only after WaitIdle, so the first call is given up before any answer is possible. The constructor argument keeps its meaning.

With the bodies "in flight" and "dropped", a notifier that ignored the drop would send both to the silent service and reach failed() == 2. With the drop honoured, failed() is 1, because a forgotten reminder is not an error. After the switch, "after the drop" should give shown() == 1. The recorded calls should then number two, with "after the drop" as the second body. That pins down both the missing call and the recovery.

@@ -110,6 +110,8 @@
     const std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Answers the calls that arrive from now on; one that was left unanswered stays so.
+  void StartAnswering() { answer_ = true; }
   // Waits until `n` calls arrived (or a generous bound passed).
   bool WaitForCalls(std::size_t n) const {
     for (int i = 0; i < 1000; ++i) {
@@ -177,7 +179,7 @@
     dbus_message_unref(reply);
   }
 
-  bool answer_;
+  std::atomic<bool> answer_;  // set by the test while the worker reads it
   DBusConnection* connection_ = nullptr;
   bool owned_ = false;
   std::atomic<bool> stop_{false};
@@ -233,6 +235,26 @@
   // so both count as failed.
   EXPECT_EQ(notifier.failed(), 2);
   EXPECT_TRUE(log.Contains("did not take the reminder"));
+}
+
+TEST_F(DesktopNotifications, ADroppedReminderNeverReachesTheServiceAndTheNextOneIsShown) {
+  RecordingService service(bus.address(), false);
+  ASSERT_TRUE(service.owned());
+  DesktopNotifier notifier({.appName = "Quiffle", .busAddress = bus.address(), .timeout = 1000ms});
+  notifier.Notify("t", "in flight");
+  ASSERT_TRUE(service.WaitForCalls(1));
+  // The unanswered call keeps the worker busy, so this one is still queued when it is dropped.
+  notifier.Notify("t", "dropped");
+  notifier.DropQueued();
+  ASSERT_TRUE(notifier.WaitIdle(10s));
+  EXPECT_EQ(notifier.failed(), 1) << "only the call in flight";
+  service.StartAnswering();
+  notifier.Notify("t", "after the drop");
+  ASSERT_TRUE(notifier.WaitIdle(10s));
+  EXPECT_EQ(notifier.shown(), 1);
+  const auto calls = service.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body, "after the drop");
 }
 
 TEST_F(DesktopNotifications, ABusWithNobodyOwningTheNameIsLoggedAndTheNextTryWorks) {
